Scrolling a window takes the direct route through video memory only when that window is the very last in the stack. As soon as another window exists above it, even a hidden one or one elsewhere on the screen, every interior cell is read and written individually. Please let visible windows at any level scroll directly wherever no visible window above covers them, including one-row interiors, and keep the cell-by-cell route for hidden windows and for the columns that are covered. The resulting cells must stay exactly as they are today.

The present `scroll` has two routes. The fast one fills the register block `rg` and calls `video_scroll`, which shifts a rectangle in video memory. The slow one reads every cell of the interior except the row that scrolls out with `dget` and writes it one row further with `displ`, then blanks the freed row with `displ`. The choice is made once for the whole window, by the condition `!wnd->_nx && wnd->_wh > 3 && wnd->_wv`.

The weak part of that condition is `!wnd->_nx`. It asks whether there is any window above in the list, while the question that matters is whether a visible window above actually covers the interior. A window that is established but not displayed sits in the list with `_wv` at 0 and covers nothing, yet it sends every window below it down the slow route. A visible window in the opposite corner of the screen has the same effect.

The slow route costs more than its loops suggest. According to the library header, `dget` and `displ` have to find where each cell lives, which may be the window's own buffer, the buffer of a higher window, or the screen. That search probably walks the stack for each call, so the cost grows with the number of open windows. Newlines on the last interior row go through `scroll` too, and application code does write newlines with `wputchar`.

Take a visible window with `_wx` 10, `_wy` 5, `_ww` 30 and `_wh` 10, and a hidden window above it. The interior is columns 1 to 28 and rows 1 to 8. Scrolling up today fails the `!wnd->_nx` test, so it makes 196 `dget` calls and 196 `displ` calls to move seven rows, and 28 more `displ` calls to blank the last one. With the new code the hidden window is ignored, all 28 columns form one run, and a single video request covers screen rows 6 to 13 and columns 11 to 38.

The simplest improvement would be to test whether the interior is wholly uncovered and keep the all-or-nothing choice. That fixes the case above, but a small box overlapping one corner would still push the entire interior to the slow route. Message boxes open at the bottom right according to the header, so a partial overlap is a realistic situation. I therefore want to make the decision for parts of the window.

Columns are the natural unit. Scrolling only moves a cell within its own column, so two columns never exchange data and can be handled by different routes in any order. Splitting by rows would be harder, because a row on the screen may need its new content from a row kept in a higher window's buffer, and the border between the two routes would need special handling. A column split leaves some uncovered cells on the slow route, namely those above or below a box in a column it touches, and I accept that for the simpler logic.

The coverage test goes into `column_covered`. It turns the interior column into a screen column and walks `_nx` upwards, skipping windows whose `_wv` is 0. A higher window counts when its column range contains that screen column and its rows meet the interior rows. Only the interior rows matter, because `scroll` never touches the frame, so a window that overlaps just the bottom frame row does not disqualify the column.

`scroll` then gathers neighbouring columns with the same answer into a run and hands each run over as a whole. An uncovered run goes to `scroll_screen`, which fills `rg` as the old fast branch does, but with the left and right ends of the run. A covered run goes to `scroll_cells`, which is the old pair of loops with a left bound in place of the constant 1. Repeating the coverage test per column is cheap, since it involves no cell access and stays independent of the window's height.

Now put a visible box above the same window at `_wx` 30, `_wy` 12, `_ww` 20 and `_wh` 3. It covers screen columns 30 to 49 on rows 12 to 14, so it meets interior columns 20 to 28. Today all 28 columns are moved cell by cell. With the new code columns 1 to 19 go out as one video request for screen columns 11 to 29, and the nine columns 20 to 28 use 63 `dget` calls and 72 `displ` calls. The cells beneath the box still end up in the right place, because `displ` resolves them.

A hidden window needs its own check before the runs are formed. Its content lives in its own buffer, so nothing of it may be moved in video memory, whatever lies above it. The old condition ensures this with `wnd->_wv`, and the new `scroll` does so by sending the full interior to `scroll_cells` when `_wv` is 0. Without that check, an uncovered hidden window would scroll whatever other content happens to be on the screen there.

The `_wh > 3` part of the condition can go. It keeps an interior of one row off the fast route, but `video_scroll` handles that height correctly. With `top` equal to `bottom` and one line to scroll, the source row is outside the rectangle in both directions, so the row is filled with blanks. That matches the slow route, whose moving loops do not run for one row and whose last loop writes blanks in the normal attribute.

The results should be identical cell for cell. The fill attribute is `wcolor[NORMAL]` cut to eight bits in `scroll_screen`, and the header says `displ` also uses only the low eight bits. The direction rule stays too: 200 means up and any other value means down, now carried to the helpers as a `bool`. A null window is still resolved by `verify_wnd` first, and an interior without columns or rows still returns early.

The comment at the top says that every write goes through `displ` and `dget`. The existing fast branch already makes that inexact, and the new one is taken more often, so the comment should name `scroll` as the exception. The signature of `scroll` does not change, which means that the declaration and the callers can stay as they are.

A test should compare the whole screen and later the uncovered content, rather than try to observe the route. I would scroll a lower window both ways with a hidden window above it, with a visible box over one corner, and with a box in the middle that gives three runs. After each scroll, hiding the box should reveal correctly shifted text. A box touching only the frame, a hidden window being scrolled while others are shown, and a window of height 3 complete the set.

@@ -1,7 +1,8 @@
 // Text output into windows like a small terminal: a text cursor per window,
 // newline, tab stops every 4 columns, no wrapping, and scrolling of the
-// interior. Every write goes through displ/dget, so hidden and covered
-// windows take text the same way as visible ones.
+// interior. Writes go through displ/dget, so hidden and covered windows take
+// text the same way as visible ones; only scroll moves the columns that no
+// higher window covers directly in video memory.
 #include <cstdarg>
 #include <cstdio>
 
@@ -37,6 +38,19 @@
     }
 }
 
+// Scrolls interior columns left..right of wnd one line by the video service.
+// Every interior cell of these columns must be on the screen.
+void scroll_screen(const WINDOW *wnd, int left, int right, bool up) {
+    rg.ah = up ? 0x06 : 0x07;
+    rg.al = 1;
+    rg.bh = static_cast<uint8_t>(wnd->wcolor[NORMAL] & 0xFF);
+    rg.ch = static_cast<uint8_t>(wnd->_wy + 1);
+    rg.cl = static_cast<uint8_t>(wnd->_wx + left);
+    rg.dh = static_cast<uint8_t>(wnd->_wy + wnd->_wh - 2);
+    rg.dl = static_cast<uint8_t>(wnd->_wx + right);
+    video_scroll();
+}
+
 constexpr int FORMAT_SIZE = 100;
 
 // Formats into the 100-character buffer (longer text is cut) and hands each
@@ -93,39 +107,68 @@
     }
 }
 
-void scroll(WINDOW *wnd, int dir) {
-    if (!verify_wnd(&wnd)) return;
-    int right = wnd->_ww - 2, bottom = wnd->_wh - 2;
-    if (right < 1 || bottom < 1) return; // no interior
+namespace {
+
+// True when a visible window above wnd covers a cell of interior column x;
+// the frame rows of wnd do not count, scrolling leaves them alone.
+bool column_covered(const WINDOW *wnd, int x) {
+    int col = wnd->_wx + x;
+    int top = wnd->_wy + 1, bottom = wnd->_wy + wnd->_wh - 2;
+    for (const WINDOW *w = wnd->_nx; w; w = w->_nx) {
+        if (!w->_wv) continue;
+        if (col < w->_wx || col >= w->_wx + w->_ww) continue;
+        if (w->_wy <= bottom && w->_wy + w->_wh > top) return true;
+    }
+    return false;
+}
+
+// Scrolls interior columns left..right of wnd one line cell by cell, wherever
+// the cells live.
+void scroll_cells(WINDOW *wnd, int left, int right, bool up) {
+    int bottom = wnd->_wh - 2;
     int at = wnd->wcolor[NORMAL];
-    if (!wnd->_nx && wnd->_wh > 3 && wnd->_wv) {
-        // The top window's interior is wholly on the screen.
-        rg.ah = dir == 200 ? 0x06 : 0x07;
-        rg.al = 1;
-        rg.bh = static_cast<uint8_t>(at & 0xFF);
-        rg.ch = static_cast<uint8_t>(wnd->_wy + 1);
-        rg.cl = static_cast<uint8_t>(wnd->_wx + 1);
-        rg.dh = static_cast<uint8_t>(wnd->_wy + bottom);
-        rg.dl = static_cast<uint8_t>(wnd->_wx + right);
-        video_scroll();
-        return;
-    }
-    if (dir == 200) {
+    if (up) {
         for (int r = 2; r <= bottom; r++)
-            for (int x = 1; x <= right; x++) {
+            for (int x = left; x <= right; x++) {
                 int c = dget(wnd, x, r);
                 displ(wnd, x, r - 1, c & 0xFF, c >> 8);
             }
-        for (int x = 1; x <= right; x++)
+        for (int x = left; x <= right; x++)
             displ(wnd, x, bottom, ' ', at);
     } else {
         for (int r = bottom; r >= 2; r--)
-            for (int x = 1; x <= right; x++) {
+            for (int x = left; x <= right; x++) {
                 int c = dget(wnd, x, r - 1);
                 displ(wnd, x, r, c & 0xFF, c >> 8);
             }
-        for (int x = 1; x <= right; x++)
+        for (int x = left; x <= right; x++)
             displ(wnd, x, 1, ' ', at);
+    }
+}
+
+} // namespace
+
+void scroll(WINDOW *wnd, int dir) {
+    if (!verify_wnd(&wnd)) return;
+    int right = wnd->_ww - 2, bottom = wnd->_wh - 2;
+    if (right < 1 || bottom < 1) return; // no interior
+    bool up = dir == 200;
+    if (!wnd->_wv) { // the content is in the window's own buffer
+        scroll_cells(wnd, 1, right, up);
+        return;
+    }
+    // A cell only moves within its column, so each run of columns that are
+    // all covered or all uncovered is scrolled on its own.
+    for (int from = 1; from <= right;) {
+        bool covered = column_covered(wnd, from);
+        int to = from;
+        while (to < right && column_covered(wnd, to + 1) == covered)
+            to++;
+        if (covered)
+            scroll_cells(wnd, from, to, up);
+        else
+            scroll_screen(wnd, from, to, up);
+        from = to + 1;
     }
 }
 
